The query tests check the point, circle and ray queries unevenly. A transform written this frame is followed only by point queries, and a disabled collider is checked only at a point. No test re-enables a collider to see whether it keeps its place in the wake order. Rays that start inside a collider, and hits on a child's collider that belongs to its parent's body, are not covered either.

Please extend the tests so that all three query kinds are held to the same answers in these situations. Otherwise one kind could drift from the others unnoticed.

The physics service offers three static queries, and they should share one idea of which colliders are in the scene. The tests touch that idea in pieces. The point test disables A and asks `Physics2D::OverlapPoint` and the collider's own `OverlapPoint`. The circle test unsimulates B and asks `OverlapCircleAll`. Nothing puts the same change to all three kinds, so a filter that goes missing in one of them could pass.

The clearest gap is in the test for transforms written this frame. It moves A to -10 and B to -20, and after each write it calls `OverlapPoint`. `Physics2D` promises that queries sync first, and that promise covers circle and ray queries as well. If `OverlapCircleAll` did not sync, this test would still pass today, because it never calls that function.

Adding a circle query and a ray directly behind the existing point queries would not close that gap. The first query after a write syncs the shapes, so any later query sees correct positions even if it does no syncing itself. Each kind therefore needs its own write and has to be the first query after it. I move A to -30 and ask the circle query first, then move B to -40 and cast a ray first.

The expected numbers for that ray are simple. It starts at -45, and B has radius 1 around -40, so the hit is at x = -41, which is 4 units along a 10 unit ray. If the ray query skipped the sync, B would still be at -20, beyond the ray's end at -35, and the hit would be empty. That is why I assert the hit before reading its fields.

For the situations where order does not matter, I want one short question: what is at this spot? A fixture helper, `FoundAt`, puts the spot to all three kinds and returns the object's name, or "nothing", when they agree. When they differ, it returns a text with the three separate answers. A failing `EXPECT_EQ` then shows which kind is wrong, and it reports the line in the test rather than one inside a helper.

The shapes of the probes matter. The circle has radius 0.1, so it stays close to the spot. The ray comes from 2 units above and ends at the spot, so it starts outside the shapes lying along the x axis and travels across that axis rather than along it. In the shared scene I use x = -0.5 for A, 1.5 for B and 5 for Zone, where only one collider lies under the probe. At 0.5, A and B overlap and the ray would enter both circles at the same height, so `FoundAt` would be a poor tool there.

With the helper, the test of agreement is a list of changes and answers. With mask `1 << 8`, B is found at 1.5 and A is not found at -0.5. With `SetQueriesHitTriggers(false)`, Zone disappears at 5 while A stays. Disabling A, unsimulating B's body and deactivating Zone each give "nothing", and undoing the change brings the name back. The way back deserves a check as much as the way out, because a collider that leaves the queries and never returns is just as wrong.

Coming back also raises the question of order. `creationOrder` is described as the order in which colliders first woke, so switching A off and on must not put it behind B. At 0.5 the point query gives B while A is disabled, and it must give A again once A is enabled. I add that to the point test, where the first half of the sequence already stands.

The circle test gets the matching check for a list. After B's body is unsimulated the result is A and Zone. Once the body is simulated again, the result must be A, B, Zone, with B back in the middle. The local lambda that turns hits into names is now needed elsewhere too, so it moves into the fixture as `Names`. The expectations in that test keep their values.

The ray test ends with three misses: a ray pointing away, one that stops short and one with a zero direction. It says nothing about a ray that starts inside a collider, although `Raycast` is documented not to report that collider. From -0.5 going right, the ray starts inside A, and the next surface is B's left edge at 0, so I expect B at distance 0.5. From 5 going right, the ray starts inside Zone and meets nothing.

I also check that a filtered trigger is transparent and does not end the ray. From x = 10 going left with triggers off, the ray must pass Zone and stop at B's right edge at 2, a distance of 8. A callback that stopped at the ignored trigger would give an empty hit here, and `FoundAt` could not tell that apart from correct filtering, since nothing lies behind Zone on its vertical ray. The switch goes back to true straight after the cast.

Rotation belongs with the written transforms. Zone is 2 by 2 around 5, so unturned it ends at 6 and the spot 6.3 is empty. Turned by 45 degrees, its corner reaches about 5 + 1.414, and 6.3 is covered. The spot (5.9, 0.9), just inside the unturned corner, becomes free, with about 0.27 units to the turned edge, which is well beyond the probe circle's 0.1. Checking a gained spot and a lost one shows that the shape itself has turned.

Colliders on children need a scene of their own, because the shared one has none. A Cart body carries a box, and its child Hook carries a circle of radius 0.5 at x = 3. A ray from 6 going left must name Hook's collider and Cart's body. After Cart moves to y = 10 and turns by 90 degrees, Hook must be at (0, 13). Disabling Hook's collider leaves Cart in place, while unsimulating Cart's body removes both.

I leave out checks that resize a live collider and then query the world, because how quickly such a change reaches a world query still has to be confirmed. I also run no steps in the new checks. A and B overlap, so a step would probably push B away from the position the arithmetic relies on. Every existing expectation stays, and the comment at the top describes the shared probe and the new child scene.

@@ -2,9 +2,10 @@
  * Checks the static Physics2D queries (point, circle, ray) and the colliders' own bounds against
  * small scenes given as JSON text. Most tests share one three-object scene, loaded first in each
  * test body, and then compare hits with positions worked out by hand. The later tests load scenes
- * of their own to follow scaled, mirrored and degenerate shapes. Several checks query straight
- * after a change without stepping, so the order of writes, steps and queries is part of what is
- * tested.
+ * of their own to follow scaled, mirrored and degenerate shapes and colliders on child objects.
+ * Where the three query kinds must agree, FoundAt puts the same spot to all of them. Several
+ * checks query straight after a change without stepping, so the order of writes, steps and queries
+ * is part of what is tested.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 
 class QueriesTest : public PhysicsTest {
   protected:
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& hits) {
+        std::vector<std::string> out;
+        for (Collider2D* c : hits) out.push_back(c->gameObject()->name);
+        return out;
+    }
+
+    // Asks the point, circle and ray queries about one spot. When they agree the answer is the
+    // object's name or "nothing"; otherwise it lists what each of them found. The circle is small,
+    // and the ray comes from 2 units above and ends at the spot.
+    static std::string FoundAt(Vector2 spot, int layerMask = Physics2D::kAllLayers) {
+        auto nameOf = [](Collider2D* c) { return c ? c->gameObject()->name : std::string("nothing"); };
+        std::string point = nameOf(Physics2D::OverlapPoint(spot, layerMask));
+        std::string circle;
+        for (const std::string& name : Names(Physics2D::OverlapCircleAll(spot, 0.1f, layerMask))) {
+            circle += (circle.empty() ? "" : "+") + name;
+        }
+        if (circle.empty()) circle = "nothing";
+        Vector2 above = spot + Vector2{0.f, 2.f};
+        std::string ray = nameOf(Physics2D::Raycast(above, {0.f, -1.f}, 2.f, layerMask).collider);
+        if (point == circle && point == ray) return point;
+        return "point " + point + ", circle " + circle + ", ray " + ray;
+    }
+
     // B is listed first but woken second? No: scene order is wake order, so A (first) wins overlaps.
     void LoadThree() {
         // On the x axis A covers -1 to 1, B covers 0 to 2 and Zone covers 4 to 6. A and B
@@ -59,27 +83,30 @@
     a->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.f}), b);
     EXPECT_FALSE(a->OverlapPoint({0.5f, 0.f}));
+    // The order is that of the first waking, so A comes back ahead of B and not behind it.
+    a->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.f}), a);
+    EXPECT_TRUE(a->OverlapPoint({0.5f, 0.f}));
 }
 
 TEST_F(QueriesTest, OverlapCircleAllReturnsEveryTouchedColliderInWakeOrder) {
     LoadThree();
-    auto names = [](const std::vector<Collider2D*>& hits) {
-        std::vector<std::string> out;
-        for (Collider2D* c : hits) out.push_back(c->gameObject()->name);
-        return out;
-    };
     // The circle spans 0.5 to 4.5 on the x axis, reaching into A (up to 1), B (up to 2) and Zone
     // (from 4). Partial overlap is enough; no collider's centre has to be inside except B's.
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({2.5f, 0.f}, 2.f)),
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.5f, 0.f}, 2.f)),
               (std::vector<std::string>{"A", "B", "Zone"}));
     // Spans 1.5 to 3.5, which passes A's edge at 1 and stops before Zone's at 4.
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({2.5f, 0.f}, 1.f)), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({2.5f, 0.f}, 2.f, 1 << 0)),
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.5f, 0.f}, 1.f)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.5f, 0.f}, 2.f, 1 << 0)),
               (std::vector<std::string>{"A", "Zone"}));
     // Turning off simulation on the body takes its collider out of queries, while A and Zone,
     // which have no body, stay.
     Body("B")->SetSimulated(false);
-    EXPECT_EQ(names(Physics2D::OverlapCircleAll({2.5f, 0.f}, 2.f)), (std::vector<std::string>{"A", "Zone"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.5f, 0.f}, 2.f)), (std::vector<std::string>{"A", "Zone"}));
+    // Simulated again, B returns to its old place in the middle rather than to the end.
+    Body("B")->SetSimulated(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({2.5f, 0.f}, 2.f)),
+              (std::vector<std::string>{"A", "B", "Zone"}));
     EXPECT_TRUE(Physics2D::OverlapCircleAll({20.f, 0.f}, 1.f).empty());
 }
 
@@ -117,6 +144,22 @@
     EXPECT_FALSE(Physics2D::Raycast({-5.f, 0.f}, {-1.f, 0.f}));
     EXPECT_FALSE(Physics2D::Raycast({-5.f, 0.f}, {1.f, 0.f}, 3.f));  // stops short
     EXPECT_FALSE(Physics2D::Raycast({-5.f, 0.f}, {0.f, 0.f}));
+
+    // A collider is not reported by a ray that starts inside it. From inside A the next surface is
+    // B's left edge at 0, and from inside Zone there is nothing further right.
+    RaycastHit2D inside = Physics2D::Raycast({-0.5f, 0.f}, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.collider, Get<CircleCollider2D>("B"));
+    EXPECT_NEAR(inside.distance, 0.5f, 1e-5f);
+    EXPECT_FALSE(Physics2D::Raycast({5.f, 0.f}, {1.f, 0.f}, 10.f));
+
+    // An ignored trigger does not stop the ray, which goes on to B's right edge at 1 + 1 = 2.
+    Physics2D::SetQueriesHitTriggers(false);
+    RaycastHit2D through = Physics2D::Raycast({10.f, 0.f}, {-1.f, 0.f}, 20.f);
+    Physics2D::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through.collider, Get<CircleCollider2D>("B"));
+    EXPECT_NEAR(through.distance, 8.f, 1e-5f);
 }
 
 // No step runs between the write and the query, so the query itself has to see the new position. A
@@ -127,6 +170,50 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-10.f, 0.f}), Get<CircleCollider2D>("A"));
     Object("B")->transform()->SetPosition({-20.f, 0.f, 0.f});
     EXPECT_EQ(Physics2D::OverlapPoint({-20.f, 0.f}), Get<CircleCollider2D>("B"));
+    // The first query after a write brings the shapes up to date for the later ones, so the circle
+    // and the ray each get a write of their own and query first after it.
+    Object("A")->transform()->SetPosition({-30.f, 0.f, 0.f});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({-30.f, 0.f}, 0.1f)), (std::vector<std::string>{"A"}));
+    Object("B")->transform()->SetPosition({-40.f, 0.f, 0.f});
+    RaycastHit2D hit = Physics2D::Raycast({-45.f, 0.f}, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, Get<CircleCollider2D>("B"));
+    EXPECT_NEAR(hit.point.x, -41.f, 1e-4f);
+    // Turned by 45 degrees, Zone reaches 1.414 along the axis and gives up its old corners.
+    EXPECT_EQ(FoundAt({6.3f, 0.f}), "nothing");
+    Object("Zone")->transform()->SetRotation(45.f);
+    EXPECT_EQ(FoundAt({6.3f, 0.f}), "Zone");
+    EXPECT_EQ(FoundAt({5.9f, 0.9f}), "nothing");
+}
+
+// Each spot lies in one collider only: -0.5 in A, 1.5 in B and 5 in Zone. Whatever hides a collider
+// must hide it from every kind of query, and undoing it must bring it back to all of them.
+TEST_F(QueriesTest, AllQueryKindsAgreeOnWhatIsInTheScene) {
+    LoadThree();
+    EXPECT_EQ(FoundAt({1.5f, 0.f}, 1 << 8), "B");
+    EXPECT_EQ(FoundAt({-0.5f, 0.f}, 1 << 8), "nothing");
+
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics2D::queriesHitTriggers());
+    EXPECT_EQ(FoundAt({5.f, 0.f}), "nothing");
+    EXPECT_EQ(FoundAt({-0.5f, 0.f}), "A");
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(FoundAt({5.f, 0.f}), "Zone");
+
+    Get<CircleCollider2D>("A")->SetEnabled(false);
+    EXPECT_EQ(FoundAt({-0.5f, 0.f}), "nothing");
+    Get<CircleCollider2D>("A")->SetEnabled(true);
+    EXPECT_EQ(FoundAt({-0.5f, 0.f}), "A");
+
+    Body("B")->SetSimulated(false);
+    EXPECT_EQ(FoundAt({1.5f, 0.f}), "nothing");
+    Body("B")->SetSimulated(true);
+    EXPECT_EQ(FoundAt({1.5f, 0.f}), "B");
+
+    Object("Zone")->SetActive(false);
+    EXPECT_EQ(FoundAt({5.f, 0.f}), "nothing");
+    Object("Zone")->SetActive(true);
+    EXPECT_EQ(FoundAt({5.f, 0.f}), "Zone");
 }
 
 // Sizes are local: the world size follows the object's world scale, at load and whenever it changes.
@@ -195,5 +282,36 @@
     EXPECT_NEAR(Get<PolygonCollider2D>("Star")->bounds().size().y, 2.f, 1e-5f);
 }
 
+// A child's collider joins the body above it, so a hit names the child's collider and the parent's
+// body, and the child's shape goes wherever that body goes.
+TEST_F(QueriesTest, ChildCollidersFollowTheParentsBody) {
+    ASSERT_TRUE(tw_.LoadText(R"({"objects": [
+        {"name": "Cart", "components": [
+            {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [2, 1]}],
+         "children": [{"name": "Hook", "position": [3, 0], "components": [
+            {"type": "CircleCollider2D", "radius": 0.5}]}]}]})"));
+    EXPECT_EQ(FoundAt({0.f, 0.f}), "Cart");
+    EXPECT_EQ(FoundAt({3.f, 0.f}), "Hook");
+    RaycastHit2D hit = Physics2D::Raycast({6.f, 0.f}, {-1.f, 0.f}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, Get<CircleCollider2D>("Hook"));
+    EXPECT_EQ(hit.rigidbody, Body("Cart"));
+
+    // A quarter turn swings the hook from 3 right of the cart to 3 above it, at 10 + 3.
+    Object("Cart")->transform()->SetPosition({0.f, 10.f, 0.f});
+    Object("Cart")->transform()->SetRotation(90.f);
+    EXPECT_EQ(FoundAt({0.f, 13.f}), "Hook");
+    EXPECT_EQ(FoundAt({3.f, 0.f}), "nothing");
+
+    // Disabling the child's collider leaves the cart alone; unsimulating the body hides both.
+    Get<CircleCollider2D>("Hook")->SetEnabled(false);
+    EXPECT_EQ(FoundAt({0.f, 13.f}), "nothing");
+    EXPECT_EQ(FoundAt({0.f, 10.f}), "Cart");
+    Get<CircleCollider2D>("Hook")->SetEnabled(true);
+    Body("Cart")->SetSimulated(false);
+    EXPECT_EQ(FoundAt({0.f, 13.f}), "nothing");
+    EXPECT_EQ(FoundAt({0.f, 10.f}), "nothing");
+}
+
 }  // namespace
 }  // namespace vs
